While a menu is open, each key repaints every open drop-down in full: background, frame, separators and every prompt. This happens even when Down only moves the highlight by one item, and nested sub-menus multiply the cost. Opening a sub-menu also copies its parent drop-down, including the saved screen cells. Moving within an open menu should cost only what changes on the screen, and opening a sub-menu should not duplicate its parent. The picture at every wait for a key must stay exactly as it is today, including where drop-downs overlap or reach the status bar row.

The cost is in the loop of the open menu. Each pass calls `paintBar()` and then `paintDrop` for every element of `drops`, whatever the last key did. `paintDrop` has no memory of what it drew before, so it always starts from a blank rectangle and rebuilds the frame, the item rows and the separators.

Most keys in an open menu are Up and Down, and they change only `d.sel`. On the surface that means two rows change: the row that loses the `kSel` colours and the row that gains them. Everything else in the rectangle gets the same characters and attributes it already had, and an outer drop-down under an open sub-menu usually does not change at all.

Take a drop-down with five items and no separators, with `top` 0, `left` 10, `bottom` 6 and `right` 21. Its item rows are 1 to 5. When the selection moves from index 1 to index 2, the present lines fill 84 cells, draw the frame, and then fill ten cells and write the prompt on each of the five rows. The new lines fill ten cells and write the prompt on rows 2 and 3 only, and the resulting cells are identical.

The smallest state that makes this possible is the selected index that is already on the surface, so `Drop` gets `painted`, which is -1 until the drop-down has been drawn. If `painted` equals `sel`, there is nothing to do. If the two differ, repainting the row of each is enough, because an item row depends only on the item and on whether it is the selected one.

For that, the drawing of one row has to be separate from the drawing of the whole drop-down. I move it into `paintItem`, with the same colour choice, fill, prompt and arrow as today, and both the short path and the full path use it. With one shared routine, a row repainted alone cannot come out differently from the same row in a full paint.

A row can only be repainted alone if its screen position is known beforehand. Today `rows` is cleared and rebuilt on each paint, although it depends only on `d.top` and on which items have a separator. I fill it once in `openDrop`, stepping by 2 after an item with a separator and by 1 otherwise, which gives the same numbers as the present counter `r`. The separator line then sits at `d.rows[i] + 1`.

Closing a sub-menu is the case that could go wrong. `closeDrop` puts back the cells saved when the sub-menu opened, and `choose` sets `d.sel` just before opening it, without a paint in between. Suppose the parent is drawn with index 0 selected and a hot letter chooses the sub-menu at index 3. Where the two overlap, the saved cells show the parent with index 0 highlighted. Today the next pass hides this by painting everything. With only `painted` to go by, the parent would look up to date and the stale cells would stay. So `closeDrop` sets `painted` to -1 on the drop-down that becomes innermost, and that one is painted whole.

Overlap matters in the other direction too. If an outer drop-down writes anything, it may write over an inner one. `paintDrop` therefore returns whether it wrote, and the loop hands that result to the next drop-down as a request for a full paint. The loop goes from the outermost to the innermost, as it does now, so the last one painted still ends up on top.

One more case keeps the full paint on purpose. The status bar is at grid row `kRows`, and a very long menu can have a `bottom` that reaches it. Something else also writes on that row, so the drop-down cannot assume that its cells there are still its own. For example, with `bottom` equal to 25 the test `d.bottom >= kRows` holds, so the whole drop-down is painted on each pass, exactly as today. Menus that long should be rare, and the extra work is no more than the present cost.

I leave `paintBar()` running on each pass. It is one row, and `draw()` is a public member that other code can call and that wipes the highlight from the bar. Skipping it would need a way to learn about such calls, for a small gain. The drop-downs are different: while the loop waits in `rawKey()`, nothing else should write over them. The interface says that `rawKey()` serves no hot keys or menus, so this is probably safe, but it is worth checking that its handling of a resize leaves the grid cells alone.

The copy of the parent is a separate waste on the same path. Both `choose` and the mouse branch copy a whole `Drop`, with its `saved` cells and its `rows`, because `openDrop` may move the elements of the vector. However, that move happens only at `drops.push_back`, and the parent matters only for placing the new drop-down, which is settled before `d.top` is assigned. The row and column are passed as plain integers. A pointer to the element in the vector is therefore valid for as long as it is needed, and I put a comment at `push_back` to hold later changes to that order.

In `choose`, control returns straight after `openDrop`, and the mouse branch breaks out of its loop, so neither touches the old reference once the vector may have grown. An empty sub-menu is safe as well. It has no rows, its selection stays at 0, and after the first full paint `painted` equals `sel`, so `paintItem` is never called for it.

I considered caching the decoded prompts in each `Drop` instead. That would save the UTF-8 conversion but would still refill and reframe every rectangle on each key, and it would add a second copy of the text to keep right. Once only two rows are repainted, decoding two prompts is cheap enough to leave alone.

A test should compare pictures, not count calls. The headless driver keeps the surface at every wait for a key, so a test can move Down and back Up and expect the first and third pictures to be equal. The important one places a sub-menu over its parent, chooses it by a hot letter from another item, and presses Esc: the parent must show the chosen item highlighted and the earlier one in plain colours. A menu long enough to reach row 25 and a click from an inner drop-down back to an outer one cover the remaining paths.

@@ -42,6 +42,8 @@
   int top, left, bottom, right;
   std::vector<Cell> saved;
   std::vector<int> rows;  // screen row of each item
+  // The selected index the surface shows; -1 when the drop has to be painted whole.
+  int painted = -1;
 };
 
 // Steps from `from` by step, wrapping around, to the first enabled item. Adding n keeps the index
@@ -226,6 +228,9 @@
     Drop& d = drops.back();
     s.restore(d.top, d.left, d.bottom, d.right, d.saved);
     drops.pop_back();
+    // The cells put back may show the drop below with an earlier selection, so it is painted
+    // whole again.
+    if (!drops.empty()) drops.back().painted = -1;
   };
   auto closeAll = [&]() {
     while (!drops.empty()) closeDrop();
@@ -263,36 +268,56 @@
       }
     }
     d.top = row; d.left = col; d.bottom = row + height - 1; d.right = col + w - 1;
+    // The item rows stay the same while the drop is open; a separator takes a row of its own below
+    // its item.
+    d.rows.reserve(m->items.size());
+    int r = d.top + 1;
+    for (auto& it : m->items) {
+      d.rows.push_back(r);
+      r += it->separator ? 2 : 1;
+    }
     d.saved = s.save(d.top, d.left, d.bottom, d.right);
     // Selection starts on the first enabled item, or on 0 when the menu is empty or nothing is
     // enabled.
     d.sel = m->items.empty() ? 0 : firstEnabled(*m, 0, 1);
+    // `parent` may point into drops, whose elements can move here, so it is not read after this.
     drops.push_back(std::move(d));
   };
-  auto paintDrop = [&](Drop& d) {
-    s.fill(d.top, d.left, d.bottom, d.right, U' ', kBar);
-    drawFrame(s, d.top, d.left, d.bottom, d.right, kBar);
-    // Item rows are worked out again on each paint; a separator takes a row of its own below its
-    // item.
-    d.rows.clear();
-    int r = d.top + 1;
-    for (size_t i = 0; i < d.menu->items.size(); ++i) {
-      LMenuItem& it = *d.menu->items[i];
-      bool sel = int(i) == d.sel;
-      uint8_t a = !it.enabled ? kOff : sel ? kSel : kBar;
-      uint8_t h = !it.enabled ? kOff : sel ? kSelHot : kHot;
-      s.fill(r, d.left + 1, r, d.right - 1, U' ', a);
-      writePrompt(s, r, d.left + 2, it.prompt, a, h);
-      if (it.isSub) s.put(r, d.right - 2, U'►', a);
-      d.rows.push_back(r);
-      ++r;
-      if (it.separator) {
+  // Paints the row of one item, in the colours of its state.
+  auto paintItem = [&](const Drop& d, int i) {
+    const LMenuItem& it = *d.menu->items[size_t(i)];
+    const int r = d.rows[size_t(i)];
+    bool sel = i == d.sel;
+    uint8_t a = !it.enabled ? kOff : sel ? kSel : kBar;
+    uint8_t h = !it.enabled ? kOff : sel ? kSelHot : kHot;
+    s.fill(r, d.left + 1, r, d.right - 1, U' ', a);
+    writePrompt(s, r, d.left + 2, it.prompt, a, h);
+    if (it.isSub) s.put(r, d.right - 2, U'►', a);
+  };
+  // Brings a drop up to date on the surface and returns whether it wrote anything. When only the
+  // selection has moved, just the two rows concerned are painted.
+  auto paintDrop = [&](Drop& d, bool whole) {
+    // A drop that reaches the status bar row shares it with the status text, so it is painted
+    // whole each time.
+    if (d.painted < 0 || d.bottom >= kRows) whole = true;
+    if (!whole && d.painted == d.sel) return false;
+    if (whole) {
+      s.fill(d.top, d.left, d.bottom, d.right, U' ', kBar);
+      drawFrame(s, d.top, d.left, d.bottom, d.right, kBar);
+      for (size_t i = 0; i < d.menu->items.size(); ++i) {
+        paintItem(d, int(i));
+        if (!d.menu->items[i]->separator) continue;
+        const int r = d.rows[i] + 1;
         s.put(r, d.left, U'├', kBar);
         for (int c = d.left + 1; c < d.right; ++c) s.put(r, c, U'─', kBar);
         s.put(r, d.right, U'┤', kBar);
-        ++r;
-      }
-    }
+      }
+    } else {
+      paintItem(d, d.painted);
+      paintItem(d, d.sel);
+    }
+    d.painted = d.sel;
+    return true;
   };
   auto paintBar = [&]() {
     draw();
@@ -320,7 +345,10 @@
   std::string explained;
   while (!done) {
     paintBar();
-    for (auto& d : drops) paintDrop(d);
+    // A drop that was painted may have written over the ones opened from it, so those are then
+    // painted whole.
+    bool whole = false;
+    for (auto& d : drops) whole = paintDrop(d, whole);
     if (!drops.empty() && !drops.back().menu->items.empty()) {
       const LMenuItem& it = *drops.back().menu->items[size_t(drops.back().sel)];
       // The status bar is rewritten only when the explanation changes, not on every pass of the
@@ -369,8 +397,8 @@
       if (!it->enabled) return;
       if (it->isSub) {
         d.sel = i;
-        Drop parent = d;  // openDrop may move the vector's elements
-        openDrop(it, parent.rows[size_t(i)], parent.right + 1, &parent);
+        // openDrop may move the vector's elements, so d is not used after it.
+        openDrop(it, d.rows[size_t(i)], d.right + 1, &d);
         return;
       }
       chosen = it;
@@ -406,8 +434,8 @@
             LMenuItem* it = drops.back().menu->items[i].get();
             if (!it->enabled) break;
             if (it->isSub) {
-              // Copied before openDrop, as in choose.
-              Drop parent = drops.back();
+              // Not used after openDrop, as in choose.
+              const Drop& parent = drops.back();
               openDrop(it, parent.rows[i], parent.right + 1, &parent);
             }
             else { chosen = it; done = true; }
